On the title screen, the right button cannot call off something the left button has begun. Right-clicking while a button is held leaves the press in place, so letting go still acts on it. Right-clicking while the selection window slides out, with the other window waiting to open, is ignored.

A right click should abandon a held press, on the main menu too, and do nothing else at that moment; an open dialog or window then needs another right click. During a slide out it should drop the waiting window without disturbing the slide. Otherwise the right button should behave as today.

RButtonUp currently knows two ways back: it closes an open dialog, or with no dialog it closes the selection window and has both heroes stand. Before either, it returns when no window is open, when Slide is not kStill, or when Result is set. It never looks at Pressed or Reopen, which are the two fields that hold something the player has started but not finished.

The held press is the more serious gap. LButtonUp reads Pressed into button and works from that value, so a press survives until the left button is released. Suppose the player holds Yes on the overwrite question, which makes Pressed 21, and then right-clicks to back out. Today Dialog becomes kNoDialog but Pressed stays 21, so the left release still carries kYes. If the pointer is still on Yes, that release probably starts the new game, although the question has already gone from the screen. With the new behaviour the right click sets Pressed to 0 and leaves the question open, and the left release arrives with kNoButton.

The main menu shows the same gap more simply. With Pressed at 1 and Mode at kNoMode, ShownPressed(1) is true. A right click today returns at the WindowOpen test, so the button stays down and the release goes ahead with it. Once the held press is considered before that test, Pressed becomes 0 and ShownPressed(1) is false, so the button is drawn up again as soon as the screen asks.

The queued window is the second case. Take the continue window sliding out with Reopen equal to kNewGame, and a right click 80 ms into the 200 ms slide. Today the Slide test returns at once, Reopen stays 2, and the new game window opens when the slide ends. I want Reopen to become kNoMode there, so that the slide ends on the main menu. The existing comment warns that the window would jump if the right button acted mid-slide, and that concern still holds for closing the window. Clearing Reopen touches neither Slide nor SlideStart, so the window keeps moving exactly as it was.

Each right click should take back one thing, the most recent first. I considered clearing Pressed and then carrying on to close the dialog or the window in the same call. That would also stop the stray release, but a player who only wants to let go of a button would lose the window along with it. The cost is that a right click during a held press no longer closes the dialog or window by itself; a second one is needed. That is a visible change, and I accept it.

I put the order of these choices in a small file-local function that returns an enum value, and RButtonUp switches on it. Four outcomes with different preconditions would otherwise become a chain of early returns in which the position of the Result, WindowOpen and Slide tests matters but is easy to break. The fields it reads are public members, so the class declaration does not need to change. Adding a separate cancel method would need a new declaration and a new call from the screen, whereas the right button already reaches this handler.

Some cases must stay as they are. Once Result is nonzero, the right button still does nothing. On the main menu with no press held, it still does nothing. In a slide with Reopen at kNoMode, it is still ignored. With a settled window and no press, a dialog still closes first, and otherwise CloseWindow runs and stand is returned. Taking back a press or a queued window returns an empty Reaction, because neither the heroes nor the sound have anything to do.

Tests should pin both new cases with their follow-up. One should hold Yes, right-click, release on Yes, and expect Result to be 0 with Dialog still kOverwriteQuestion; a further right click should then close the question. Another should hold a main button on the main menu, right-click, release, and expect Screen to remain kMainMenu. A third should right-click during a slide out with a window queued, step past the end, and expect kMainMenu, with the views along the way equal to those of an undisturbed slide.

@@ -3,7 +3,8 @@
  * handler changes the state and returns a Reaction for the screen to play. Step is called once a
  * frame while the window is open; it moves the slide on and, when a slide out ends, returns to the
  * main menu and opens any mode queued in Reopen. Result turns nonzero once a choice is final, and
- * from then on the handlers return no change.
+ * from then on the handlers return no change. The right button takes back one thing per release: a
+ * button still held, a window queued to open, a dialog, or the open window.
  */
 #include "ui/TitleMenu.h"
 
@@ -18,6 +19,23 @@
     if (x >= MainButtonX(n) && x < MainButtonX(n) + 184) return n;
   return 0;
 }
+
+namespace {
+
+// What the next right button release takes back.
+enum class Undo { kNothing, kPress, kQueuedWindow, kDialog, kWindow };
+
+// The latest thing the player began comes first.
+Undo NextUndo(const TitleMenu& m) {
+  if (m.Result != 0) return Undo::kNothing;
+  if (m.Pressed != kNoButton) return Undo::kPress;
+  if (!m.WindowOpen()) return Undo::kNothing;
+  // Mid-slide the window itself would jump; only a queued one can be dropped.
+  if (m.Slide != kStill) return m.Reopen != kNoMode ? Undo::kQueuedWindow : Undo::kNothing;
+  return m.Dialog != kNoDialog ? Undo::kDialog : Undo::kWindow;
+}
+
+}  // namespace
 
 bool TitleMenu::ShownPressed(int button) const {
   // While a window is open, its mode's button stays down.
@@ -85,6 +103,7 @@
   Reaction r;
   const int button = Pressed;
   // Cleared first, so every release ends the press, even one away from its button.
+  // After the right button took a press back, button is kNoButton and the release does nothing.
   Pressed = kNoButton;
   if (Result != 0) return r;
   if (Screen == kMainMenu) {
@@ -145,14 +164,25 @@
 
 Reaction TitleMenu::RButtonUp(uint32_t now) {
   Reaction r;
-  // Mid-slide the window would jump; the right button waits for it to settle.
-  if (!WindowOpen() || Slide != kStill || Result != 0) return r;
-  if (Dialog != kNoDialog) {
-    Dialog = kNoDialog;
-    return r;
-  }
-  CloseWindow(kNoMode, now);
-  r.stand = true;
+  switch (NextUndo(*this)) {
+    case Undo::kPress:
+      // A dialog or window behind the press stays for the next right click.
+      Pressed = kNoButton;
+      break;
+    case Undo::kQueuedWindow:
+      // The slide out runs on and ends on the main menu.
+      Reopen = kNoMode;
+      break;
+    case Undo::kDialog:
+      Dialog = kNoDialog;
+      break;
+    case Undo::kWindow:
+      CloseWindow(kNoMode, now);
+      r.stand = true;
+      break;
+    case Undo::kNothing:
+      break;
+  }
   return r;
 }
 
